When memory runs out, some ways of filling a `LineStore` leave it half changed. Assigning one store to another, `addLines`, `addItem` before an existing line and `addItems` can each throw after part of the work is done, so the recorded line ends may no longer match the bytes, or only some of the texts have gone in. `addCrlfLines` and `addCrlfSection` already leave a store that cannot grow as it was. These four should give the same promise, so that a caller who catches the failure still holds a usable list. Results when memory suffices stay the same.

A `LineStore` keeps two things that have to agree: the bytes in its buffer, counted by `size_`, and the positions in `ends_` where its lines end. `listCount()` counts from the ends, while `crlfText()` returns the bytes. If an allocation fails between updating one and updating the other, the store contradicts itself, and a caller who catches `std::bad_alloc` cannot tell. `addCrlfLines` and `addCrlfSection` already take their room before they add anything, so I want the same promise in the four operations that lack it.

The assignment operator is the clearest case. It copies the name, sets `size_` to 0 and only then calls `copyBytes`, which may have to grow the buffer. Take a store holding the single line "ab", with `size_` 4, `ends_` {2} and a buffer of 4096 bytes, and assign to it a store of 5000 bytes. If the growth fails, the target has the other store's name, no bytes and still one recorded end. With the new lines, `roomFor(4996)` is asked for while `size_` is still 4. The buffer has only 4092 bytes free, so it tries to grow, and a failure there leaves the name, the bytes and the end as they were.

For assignment I considered building a complete copy and swapping it in. That is short, but it throws away the target's buffer each time, and this class keeps its buffer deliberately so that a refilled store need not allocate. Taking the room in place preserves that reuse. The cost is that `grow` copies the old bytes into the new buffer just before they are overwritten, which happens only when the target is too small. Copying the name into a local first matters too, because a long name can itself need an allocation, while moving it into `name_` afterwards cannot fail.

`ends_` and `unfound_` get their capacity through `RoomFor` at the same point. The later vector assignments then copy plain values into storage that is already large enough, and the usual library implementations do not allocate in that case. The helper's comment should say that this is its second use, since until now it speaks only of avoiding repeated moves.

`addLines` calls `ends_.push_back` for each line and sets `size_` once, after the loop. If a later `push_back` throws, the ends of the earlier lines are already recorded while `size_` does not cover their bytes. It also asks for `2 * lines.size() + 2` bytes, the worst case, which makes a failure on a large text more likely than it needs to be. Counting the line feeds first solves both: the number of ends and the exact number of bytes are known before the first line is copied.

For the input "x\ny" the present lines ask for 8 bytes. The new ones count one feed and see that the last line has none, so they reserve two further ends and 3 + 1 + 2 = 6 bytes, which is exactly the length of "x\r\ny\r\n". An empty text asks for no further ends and no bytes, and the loop does not run. The count is an extra pass over the input, but a simple one. The alternative is to catch the exception and cut `ends_` back, which avoids that pass but introduces a second style of recovery beside the one the file already uses. With the room in hand, the loop can finish each line through `endLine`, which records the end and advances `size_` together.

`addItem` before an existing line moves the later bytes and raises `size_` before it inserts the new end. With the lines "a" and "c", `size_` is 6 and `ends_` is {1, 4}. Adding "b" at index 1 moves the bytes and makes `size_` 9. If the insertion then throws, there are three lines of bytes and only two ends, so "c" has dropped out of the list. I take the buffer's room first and insert the end next, because a reallocation that fails inside `insert` leaves the vector untouched. Here the insertion gives {1, 4, 4}, and shifting the later end by 3 gives {1, 4, 7}, the same result as today. What follows only moves and copies bytes within the buffer.

`addItems` has a milder problem: it calls `addText` for each text, so a failure halfway leaves the earlier texts in. The store is consistent, but the caller cannot simply retry without duplicating lines. Summing the sizes, each with its two bytes of CR LF, and taking all the room up front makes the call take either all the texts or none. An empty vector asks for nothing.

A failed call may still leave a larger capacity behind, which is harmless because capacity is not part of what the list reports. A test should make a chosen allocation fail, repeat each of the four operations for the first, second and later allocation, and compare `listName()`, `listCount()`, each `line()` and `crlfText()` with their values before the call. It should also pin the ordinary results, including `addLines` with an empty text, with a final line feed and without one, and an `addItem` in the middle of the store.

@@ -11,7 +11,8 @@
 namespace {
 
 // Room for `count` entries, grown by doubling, so that room taken a run at a time costs no new
-// allocation for most runs (an exact `reserve` would move the whole vector at every run).
+// allocation for most runs (an exact `reserve` would move the whole vector at every run). Entries that go
+// in afterwards, up to `count`, need no allocation that could fail.
 template <typename Vector>
 void RoomFor(Vector& entries, std::size_t count) {
     if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
@@ -30,7 +31,13 @@
 
 LineStore& LineStore::operator=(const LineStore& other) {
     if (this == &other) return *this;
-    name_ = other.name_;
+    // The copy of the name and the room for the ends, the runs and the bytes are taken before anything is
+    // changed, so that a store that cannot grow is left as it was.
+    std::string name = other.name_;
+    RoomFor(ends_, other.ends_.size());
+    RoomFor(unfound_, other.unfound_.size());
+    if (other.size_ > size_) roomFor(other.size_ - size_);
+    name_ = std::move(name);
     size_ = 0;
     copyBytes(other.crlfText());
     ends_ = other.ends_;
@@ -123,23 +130,22 @@
 }
 
 void LineStore::addLines(std::string_view lines) {
-    // Each line feed becomes a CR LF; a last line without one gets it too. The room is taken once, for the
-    // most that can come of these bytes: a CR for every byte, and a CR LF after the last.
-    char* out = roomFor(2 * lines.size() + 2);
-    char* const start = bytes_.get();
+    // Each line feed becomes a CR LF; a last line without one gets it too. The line feeds are counted
+    // first, so that the room for the ends and the bytes is taken once, for just what comes of these
+    // lines, and before any of them goes in: a store that cannot grow is left as it was.
+    const std::size_t feeds = std::size_t(std::count(lines.begin(), lines.end(), '\n'));
+    const bool lastLacksFeed = !lines.empty() && lines.back() != '\n';
+    RoomFor(ends_, ends_.size() + feeds + (lastLacksFeed ? 1 : 0));
+    char* out = roomFor(lines.size() + feeds + (lastLacksFeed ? 2 : 0));
     const char* in = lines.data();
     const char* const stop = in + lines.size();
     while (in != stop) {
         const auto* feed = static_cast<const char*>(std::memchr(in, '\n', std::size_t(stop - in)));
         const std::size_t length = std::size_t((feed ? feed : stop) - in);
         std::memcpy(out, in, length);
-        out += length;
-        ends_.push_back(std::size_t(out - start));
-        *out++ = '\r';
-        *out++ = '\n';
+        out = endLine(out + length);
         in = feed ? feed + 1 : stop;
     }
-    size_ = std::size_t(out - start);
 }
 
 void LineStore::addCrlfLines(const CrlfLines& lines) {
@@ -221,7 +227,12 @@
     const std::size_t at = std::size_t(index);
     const std::size_t start = startOf(at);
     const std::size_t added = text.size() + 2;
+    // The room for the bytes is taken and the end put in before any byte moves, so that a store that
+    // cannot grow is left as it was: nothing after these two can fail.
     roomFor(added);
+    ends_.insert(ends_.begin() + index, start + text.size());
+    for (std::size_t later = at + 1; later < ends_.size(); ++later)
+        ends_[later] += added;
     lookAtNewBytes();
     plainAscii_ = plainAscii_ && sortiva::core::isAscii(text);
     char* const place = bytes_.get() + start;
@@ -230,13 +241,17 @@
     std::memcpy(place + text.size(), "\r\n", 2);
     size_ += added;
     checkedTo_ = size_;
-    ends_.insert(ends_.begin() + index, start + text.size());
-    for (std::size_t later = at + 1; later < ends_.size(); ++later)
-        ends_[later] += added;
     changedFrom(at);
 }
 
 void LineStore::addItems(const std::vector<std::string>& texts) {
+    // The room for all the ends and the bytes is taken before the first text goes in, so that a store that
+    // cannot grow takes none of them.
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size() + 2;
+    RoomFor(ends_, ends_.size() + texts.size());
+    roomFor(size);
     for (const std::string& text : texts)
         addText(text);
 }
